When the program asks the file browser to go to a folder, the pane opens and gets the text exactly as it came. This is so even if the folder has since been deleted, the path names a file, or it is written with forward slashes or relative to the current folder. The pane should then land somewhere useful: on the folder, on the folder holding the file, or on the nearest folder above that still exists. Paths on a drive or share that cannot be reached should not be redirected. Selecting an opened file should accept the same spellings.

CPaneFileBrowser is the seam through which the rest of the program reaches the File Browser pane. Its GoToFolder shows the pane through OnShowPane and then passes its folder argument straight to the browser view. SelectFile does the same with its path argument. Neither looks at the text, so whatever a caller holds becomes the browser's problem.

That matters because the pane is already open by the time the browser gets the text. If the folder was removed in the meantime, the user sees a pane appear and probably stay wherever it was, with nothing to explain why. The tree beneath walks the components of a path separated by backslashes, so a path written with forward slashes probably fares no better than a missing one. Opening a folder and the documents' folder commands go through this seam, and a path of either kind can plausibly come from there.

I could put this into the browser view or the tree, but the tree's GoToFolder has the narrower job of moving to a path that exists. Deciding what a request from outside means fits the seam better, because that is where those requests arrive. It also keeps the change in one place, with no new member on CPaneFileBrowser: two functions local to this source file are enough.

The first function, FullPathOf, settles the spelling. GetFullPathNameW turns forward slashes into backslashes, resolves "." and ".." and completes a relative path from the current folder, without touching the disk. Three kinds of text must not go through it: a shell name beginning with "::", an address with a scheme, and a bare drive such as "C:". Windows reads a bare drive as the current folder of that drive, so completing it could send the browser somewhere quite different. The scheme test requires "://" after position 1, so that "C://Work" still counts as a drive path. If the system call fails, the text is returned as given.

The second function, NearestFolder, asks GetFileAttributesW about the path and climbs with parent_path until it meets a directory. A path that names a file needs no separate case: the file is not a directory, so the next step up is the folder that holds it. I use std::filesystem::path only for the climbing, because parent_path keeps the backslash of a root such as "C:\", which cutting at the last separator by hand would lose.

When the query fails, the climb continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since only those say that the place is missing. A refused folder, an empty disc drive or a server that does not answer gives another error, and then the function returns the path it was given. Treating every failure as a missing folder would repeat a slow network query at each level and could move the user away from a folder that is only temporarily out of reach. std::filesystem::status is less suitable here, because the standard library may report some network errors as a plain "not found".

The loop has to end when nothing exists. For "Z:\data" with no Z: drive, both the folder and "Z:\" answer that the path is not found, and the parent of "Z:\" is "Z:\" itself, so the function returns "Z:\data". An empty string ends the same way at its first step and reaches the browser still empty. The guarded kinds of text also reach NearestFolder. A bare "C:" is a directory and comes back as "C:", while a shell name or an address is not expected to match anything on disk and so comes back as it was.

Take GoToFolder with "C:/Work/old/src", where C:\Work exists but old has been deleted. Today the browser receives "C:/Work/old/src" unchanged. With the new code the path becomes "C:\Work\old\src", that folder and "C:\Work\old" are both found missing, and the browser receives "C:\Work". For "C:\Work\notes.txt", an existing file, the browser receives the file path today and "C:\Work" afterwards. An existing folder already written in full, such as "C:\Work\", is still passed as "C:\Work\".

SelectFile gets only the spelling step. Its path names a file that has just been opened, and the browser needs that name to select it, so climbing to a folder would defeat the request. "C:/Work/notes.txt" therefore reaches the browser as "C:\Work\notes.txt". The browser view ignores the call while its window does not exist, and because the spelling step makes no disk access, it costs next to nothing in that case.

GoToFolder still shows the pane before it passes the folder on. That order has to stay, because the view does nothing before its window exists and the window is made on the pane's first show. The new cost is usually one attribute query on the user-interface thread, plus one for each missing level.

Tests should use a temporary folder: ask for a deleted subfolder two levels down, for a file, and for a forward-slash spelling, and check each time through GetCurrentFolder which folder the pane shows. They should also pin down that a path on an absent drive reaches the browser without being redirected, and that an existing folder is still reached as before. Selecting a file by a forward-slash path completes the set.

@@ -1,6 +1,7 @@
 // The main frame's commands and messages for its docking panes: the View commands that show
 // them, the request of a pane for its window, the message that closes one, the probe's focus
-// line and the file-browser seam. The panes themselves are the panes part (FramePanes.h).
+// line and the file-browser seam, which turns the paths it is given into ones the browser
+// can follow. The panes themselves are the panes part (FramePanes.h).
 #include "app/MainFrame.h"
 
 #include "app/AppSettings.h"
@@ -11,6 +12,9 @@
 #include "kit/DockingPane.h"
 #include "panes/ShellTree.h"
 #include "res/resource.h"
+
+#include <filesystem>
+#include <string>
 
 // --- the panes' messages and commands
 
@@ -79,6 +83,53 @@
 
 // --- the file-browser seam
 
+namespace
+{
+// The path in full: backslashes, "." and ".." resolved, a relative one completed from the
+// current folder. Shell names ("::{...}"), addresses ("scheme://") and a bare drive ("C:",
+// which Windows would read as the drive's current folder) stay as they are.
+std::wstring FullPathOf(const CString& text)
+{
+    const std::wstring given = static_cast<LPCWSTR>(text);
+    const size_t scheme = given.find(L"://");
+    const bool address = scheme != std::wstring::npos && scheme > 1;
+    const bool bareDrive = given.size() == 2 && given[1] == L':';
+    if (given.empty() || given.rfind(L"::", 0) == 0 || address || bareDrive)
+        return given;
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    return full;
+}
+
+// The folder itself, the folder of a file, or the nearest folder above that still exists.
+// The path as given when no part of it exists or its place cannot be asked (a server that
+// does not answer, a drive without a disc, a refused folder).
+std::wstring NearestFolder(const std::wstring& path)
+{
+    std::filesystem::path folder = path;
+    for (;;)
+    {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return path;
+        }
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return folder.wstring();
+        // A root is its own parent.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+}
+} // namespace
+
 CString CPaneFileBrowser::GetCurrentFolder()
 {
     CString folder;
@@ -90,11 +141,13 @@
 {
     // The pane shows first: its window (and the tree) is made on its first show.
     m_frame.OnShowPane(ID_PANE_FILE_BROWSER);
-    m_frame.GetPanes().GetFileBrowserView().GoToFolder(folder);
+    const std::wstring target = NearestFolder(FullPathOf(folder));
+    m_frame.GetPanes().GetFileBrowserView().GoToFolder(CString(target.c_str()));
 }
 
 void CPaneFileBrowser::SelectFile(const CString& path, BOOL folderOnly)
 {
     // Only a browser whose window exists follows the opened file.
-    m_frame.GetPanes().GetFileBrowserView().SelectFile(path, folderOnly);
+    const std::wstring file = FullPathOf(path);
+    m_frame.GetPanes().GetFileBrowserView().SelectFile(CString(file.c_str()), folderOnly);
 }
